The access plan test compares a short text for the chosen plan and counts the plan's arguments. It does not check which conditions those arguments refer to, so two swapped arguments would pass. It also does not check the planner's promise that a plan leaves out no row that fulfils the conditions, nor that rows really come in the requested order when the choice says so. For every case listed, the test should check these points against actual rows, including a single row where one is promised. Cases with the conditions written in a different order are wanted too.

The test calls `chooseAccess` with a described table, a list of conditions and an order, and compares `planText(choice)` with an expected text. After that it compares only the size of `choice.arguments` with the number that the plan's kind and flags imply. Nothing looks at the values inside `arguments`.

That is a real gap, because `arguments` holds condition numbers and their order carries meaning. The planner's header promises equalities in the index's order, then the beginning, then the lower bound, then the upper bound. A cursor that receives the right numbers in the wrong places searches with the wrong values, although the plan itself looks perfect.

The case "=2 >5" by "r" shows the limit of the present check. The expected text is "index 2 = >" and the count is two. The correct arguments are 0 and 1, but 1 and 0 would also pass today, because only the size is compared. So would 0 and 0.

The second gap is the expected column itself. It is written by hand, and whoever writes "ordered" or names a bound has to reason out that this is sound. The header also promises that a plan may give too many rows but never leaves out one that fulfils the conditions. No check in the test states that promise, so a wrong expectation that agrees with a wrong planner goes unnoticed.

I therefore want the test to carry out each chosen plan on a small set of rows and judge the outcome. The alternative is to add an expected column with the argument numbers. It would close the first gap, but it would be one more handwritten value per case and would say nothing about lost rows or false order. Carrying out the plan applies to every listed case without touching its expectations.

The rows need only enough structure to expose mistakes. Each has six integers, one per field, with 0 for null. Most fields take values from 1 to 5, so that 200 rows contain many ties, and ties are what show whether a later order term is respected. Field 0 is unique because its index is declared so, and field 4 is sometimes null because its index leaves nulls out. `std::mt19937` with its default seed makes the rows the same in every run.

The conditions in this test have no values, so I give each operator a fixed range of values that fulfil it. Equality accepts 3 alone, `Lower` starts at 3 and `LowerIncluded` at 2, `Upper` ends at 3 and `UpperIncluded` at 4, and a beginning covers 2 to 4. No range contains 0, so a null fulfils nothing. The row at place 100 holds 3 in all fields and fulfils any combination, which means that the check for lost rows always has at least one row to look for.

From the plan alone I rebuild the conditions that it applies, in the order that the header promises for the arguments. This has to come from the plan and not from `arguments`, otherwise the two could not contradict each other. A scan applies none, a look-up applies one equality on its field, and an index plan applies its equalities on the leading keys and its bounds on the key behind them. Each argument must then point to a condition with the same field and the same operator. The count comparison stays in front, so the loop can rely on both lists having the same length, and `at` guards against a number outside the conditions.

With that, the case "=2 >5" requires an equality on field 2 first and a `Lower` on field 5 second, so only 0 and 1 pass. I also add ">5 =2" with the same expected plan, where the arguments must be 1 and 0. A planner that simply handed over the conditions in their written order would pass the first case and fail the second. The cases "<2 >=2" and "=3 =0" do the same for a pair of bounds and for a condition that the plan ignores. I expect the same plan in each, since the order in which conditions are written should not influence the choice.

The order in which rows come depends on the plan. If `plan.order` holds terms, the rows are sorted by those; otherwise an index gives its key order, and a scan or look-up gives the stored order. I use a stable sort starting from the stored order, so ties stay in the order of their place. This matches existing expectations such as "=2" by "5 r" being "index 2 = ordered", which is only right if equal keys come by place. For a sorted plan it is an assumption about the cursor, and a reasonable one, because the plan probably names the place itself when it was asked for.

Texts need one extra step. Where `ordersText` is false, the index finds texts by equality and beginning only, and its order must not be trusted. The model gives such keys backwards, which is certainly not the order asked for. A choice that claimed to be ordered on the strength of that index would then fail. The expression `key.ascending != key.ordersText` covers this together with ordinary descending keys.

The order check must not be stricter than the request. The comparison returns false when two rows are equal in all terms, so `is_sorted` accepts them either way, and only an order that names the row's place fixes the sequence of ties. For "=2" by "2 -5" the choice is not marked ordered and nothing is checked. If it were marked so, the ascending values of field 5 along index 2 would contradict it.

The remaining check concerns `oneRow`: when it is set, the model may give at most one row. For "=3 =0" by "r", the plan "index 0 = one ordered" applies only the equality on field 0, and that matches just the row at place 100. The condition on field 3 is not applied by the plan, which is allowed, because SQLite tests the conditions again on the rows it receives. That is also why I look for missing rows only and never complain about surplus ones.

All of this stays inside the test and uses the standard library and the types that the planner's header already declares. The text comparison and the argument count remain as they are and run first, so a changed plan is still reported by its readable text before the rows are considered. The planner is not touched, and the new checks express only what its header and the listed expectations already say.

@@ -3,6 +3,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -34,6 +38,41 @@
         IndexInfo{.stored = 3, .keys = {{.field = 4, .ascending = false}}, .ignoresNulls = true},
     };
     return info;
+}
+
+/// One value per field of table(); 0 is null.
+using Row = std::array<int, 6>;
+
+/// The same rows each time, with many equal values. ItemCode is unique, Quantity may be null.
+std::vector<Row> sampleRows()
+{
+    std::mt19937 generator;
+    std::vector<Row> rows(200);
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        for (int &value : rows[place])
+            value = 1 + int(generator() % 5);
+        rows[place][0] = 100 + int(place);
+        rows[place][4] = int(generator() % 6);
+    }
+    rows[100].fill(3); // fulfils conditions of every kind, see fulfils()
+    return rows;
+}
+
+/// Whether the row fulfils all conditions of the list.
+bool fulfils(const Row &row, const std::vector<Condition> &list)
+{
+    // The smallest and the largest value that fulfil each operator. Null fulfils none, and no value
+    // is above 999.
+    static const std::map<Condition::Op, std::pair<int, int>> kFulfilled = {
+        {Condition::Op::Equal, {3, 3}},   {Condition::Op::StartsWith, {2, 4}},
+        {Condition::Op::Lower, {3, 999}}, {Condition::Op::LowerIncluded, {2, 999}},
+        {Condition::Op::Upper, {1, 3}},   {Condition::Op::UpperIncluded, {1, 4}},
+    };
+    return std::ranges::all_of(list, [&](const Condition &condition) {
+        const int value = row[std::size_t(condition.field)];
+        const std::pair<int, int> &range = kFulfilled.at(condition.op);
+        return value >= range.first && value <= range.second;
+    });
 }
 
 /// "= < <= > >= ^ i" before the field's number: "=0 >=2"; i is an In list, ^ a beginning.
@@ -114,6 +153,65 @@
     if (choice.ordered)
         text += QStringLiteral(" ordered");
     return text;
+}
+
+/// Whether the terms put the row at place a before the one at b; false if they are equal in all terms.
+bool comesBefore(const std::vector<Row> &rows, const std::vector<sql::OrderTerm> &terms, std::size_t a,
+                 std::size_t b)
+{
+    for (const sql::OrderTerm &term : terms) {
+        const bool isPlace = term.field == sql::kRowPlace;
+        const int left = isPlace ? int(a) : rows[a][std::size_t(term.field)];
+        const int right = isPlace ? int(b) : rows[b][std::size_t(term.field)];
+        if (left != right)
+            return term.descending ? right < left : left < right;
+    }
+    return false;
+}
+
+/// The conditions that the plan itself applies, in the order in which it takes their values.
+std::vector<Condition> applied(const sql::TableInfo &info, const AccessPlan &plan)
+{
+    if (plan.kind == AccessPlan::Kind::Scan)
+        return {};
+    if (plan.kind == AccessPlan::Kind::Lookup)
+        return {Condition{.field = plan.field}};
+    const std::vector<IndexInfo::Key> &keys = info.indexes[plan.index].keys;
+    std::vector<Condition> list;
+    for (std::size_t i = 0; i < plan.equalities; ++i)
+        list.push_back({.field = keys[i].field});
+    const auto add = [&](bool isBound, Condition::Op op) {
+        if (isBound)
+            list.push_back({.field = keys[plan.equalities].field, .op = op});
+    };
+    add(plan.startsWith, Condition::Op::StartsWith);
+    add(plan.lower, plan.lowerIncluded ? Condition::Op::LowerIncluded : Condition::Op::Lower);
+    add(plan.upper, plan.upperIncluded ? Condition::Op::UpperIncluded : Condition::Op::Upper);
+    return list;
+}
+
+/// The places of the rows that the plan gives, in the order in which they come.
+std::vector<std::size_t> given(const sql::TableInfo &info, const AccessPlan &plan, const std::vector<Row> &rows)
+{
+    const IndexInfo *index = plan.kind == AccessPlan::Kind::Index ? &info.indexes[plan.index] : nullptr;
+    const std::vector<Condition> bounds = applied(info, plan);
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (index && index->ignoresNulls && rows[place][std::size_t(index->keys.front().field)] == 0)
+            continue;
+        if (fulfils(rows[place], bounds))
+            places.push_back(place);
+    }
+    std::vector<sql::OrderTerm> terms = plan.order;
+    if (index && terms.empty()) {
+        // Texts that the index does not order come backwards here, so nothing can rely on them.
+        for (const IndexInfo::Key &key : index->keys)
+            terms.push_back({key.field, key.ascending != key.ordersText});
+    }
+    // Stable: rows equal in all terms stay in the stored order.
+    std::ranges::stable_sort(
+        places, [&](std::size_t a, std::size_t b) { return comesBefore(rows, terms, a, b); });
+    return places;
 }
 
 } // namespace
@@ -165,6 +263,10 @@
         row("=2", "5 r", "index 2 = ordered");
         row("=2", "2 -5", "index 2 =");
         row("=2 >5", "r", "index 2 = >");
+        // Conditions written in another order than the one in which the plan takes them.
+        row(">5 =2", "r", "index 2 = >");
+        row("<2 >=2", "2 5 r", "index 2 >= < ordered");
+        row("=3 =0", "r", "index 0 = one ordered");
         // An equality on a field with no index of its own gives a look-up, for field 5 as for 3; a
         // list (i3) or a bound (>3) on such a field gives a scan.
         row("=5", "r", "lookup 5 ordered");
@@ -183,8 +285,10 @@
         QFETCH(QByteArray, by);
         QFETCH(bool, ordersText);
         QFETCH(QString, expected);
-        const sql::Choice choice =
-            sql::chooseAccess(table(ordersText), conditions(where.toStdString()), order(by.toStdString()));
+        const sql::TableInfo info = table(ordersText);
+        const std::vector<Condition> asked = conditions(where.toStdString());
+        const std::vector<sql::OrderTerm> terms = order(by.toStdString());
+        const sql::Choice choice = sql::chooseAccess(info, asked, terms);
         QCOMPARE(planText(choice), expected);
         const AccessPlan &plan = choice.plan;
         // A look-up takes one argument. An index plan takes one argument for each equality,
@@ -193,6 +297,24 @@
         QCOMPARE(choice.arguments.size(), plan.kind == AccessPlan::Kind::Lookup
                                               ? std::size_t(1)
                                               : plan.equalities + plan.startsWith + plan.lower + plan.upper);
+        // Each argument is the condition that the plan applies at that position.
+        const std::vector<Condition> taken = applied(info, plan);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const Condition &argument = asked.at(choice.arguments[i]);
+            QCOMPARE(argument.field, taken[i].field);
+            QVERIFY(argument.op == taken[i].op);
+        }
+        // The plan may give rows that do not fulfil the conditions, but leaves out none that does.
+        const std::vector<Row> rows = sampleRows();
+        const std::vector<std::size_t> places = given(info, plan, rows);
+        for (std::size_t place = 0; place < rows.size(); ++place) {
+            if (fulfils(rows[place], asked))
+                QVERIFY(std::ranges::find(places, place) != places.end());
+        }
+        QVERIFY(!choice.oneRow || places.size() <= 1);
+        const bool isInOrder = std::ranges::is_sorted(
+            places, [&](std::size_t a, std::size_t b) { return comesBefore(rows, terms, a, b); });
+        QVERIFY(!choice.ordered || isInOrder);
     }
 };
 
